When invalid integer text opens with 64 or more spaces, the error message quotes only spaces and an ellipsis, so the characters that made it invalid never appear. The message should quote such text from its first non-space character. Other messages and conversion results must stay unchanged.

`append` fills `head_` from the first byte of the text and stops at `MaxQuotedLength + 1` bytes, which is 65. Leading spaces are legal and may be of any number, yet they use up that room like any other byte. For 70 spaces followed by `12a`, `head_` ends up as 65 spaces and `truncated_` is true. `invalidIntegerError` shows 64 characters of a longer text, so the user sees 64 spaces and an ellipsis, and `12a` is missing from the message.

I could drop leading spaces from the quote in every case, but that would alter the message for short texts such as ` 12a`, where the quote is already complete and exact. I restart the quote only when the first non-space character lies at offset 64 or later, because only then is the whole quote made of spaces. While `state_` is `State::Blanks`, only spaces have arrived, so `head_.size()` gives their number until `head_` is full, and a full `head_` already passes the test. No extra counter is needed, and the result does not depend on how the text is split into chunks.

With the change, the 70-space example gives `head_` equal to `12a` with `truncated_` false, so the message quotes `'12a'`. If 40 spaces arrive first and 30 spaces plus `12a` follow, the sum is again 70 and the result is the same. With 63 spaces before `abc`, the offset is 63, so `head_` still holds the 63 spaces and `ab`, as it does today. `truncated_` has to be reset together with `head_`, since otherwise the dropped spaces would put an ellipsis after a short quote that is complete.

The scanning loop still walks the full `chunk`, so the conversion itself is unaffected. A text of spaces alone has no character to start from and keeps its present quote. Tests should pin down offsets 63 and 64, a run of spaces split across chunks, a long text of spaces alone, and a long invalid text after the spaces, which must still be cut with an ellipsis. The comment that says the start of the text is kept also needs to mention this case.

@@ -1,7 +1,7 @@
 /*
  * Converts text to a 32-bit integer as it streams in: append feeds each byte to the state machine
- * in scan and scanDigit and keeps the start of the text for the error message, and value judges
- * the final state.
+ * in scan and scanDigit and keeps the start of the text, or of what follows a long run of leading
+ * spaces, for the error message, and value judges the final state.
  */
 #include "integer_text.h"
 
@@ -44,11 +44,22 @@
         chunk = chunk.substr(0, static_cast<const char *>(nul) - chunk.data());
         ended_ = true;
     }
+    // Leading spaces that would fill the whole quote hide the offending text, so the quote then
+    // starts at the first other character. A text of spaces alone is still quoted as it is.
+    std::string_view quotable = chunk;
+    if (state_ == State::Blanks) {
+        const std::size_t start = chunk.find_first_not_of(' ');
+        if (start != std::string_view::npos && head_.size() + start >= MaxQuotedLength) {
+            head_.clear();
+            truncated_ = false;
+            quotable.remove_prefix(start);
+        }
+    }
     // Keeping one byte past MaxQuotedLength makes invalidIntegerError cut the quote and add the
     // ellipsis; truncated_ notes bytes dropped beyond it.
     const std::size_t room = MaxQuotedLength + 1 - std::min(head_.size(), MaxQuotedLength + 1);
-    head_.append(chunk.substr(0, room));
-    truncated_ = truncated_ || chunk.size() > room;
+    head_.append(quotable.substr(0, room));
+    truncated_ = truncated_ || quotable.size() > room;
     for (char c : chunk) {
         if (state_ == State::Invalid)
             break;
